The pedestrian hit tests only ever drive the bus forwards. Every case is a positive speed along z, so the suite would not notice if the knock-down depended on the direction of travel, although the rule is about how fast the vehicle is. Please cover a bus that reverses, slides sideways or moves diagonally, on both sides of the limit, and a slow touch followed by a fast hit in reverse. Keep the present speeds and checks. Each hit case should also carry a readable name in the test's name instead of an index, so that a failure tells which movement went wrong.

The helper hitAt takes one float and sets the rigidbody's velocity to {0, 0, speed}. HitCase has the same limitation, because its first member is a float described as the speed along z. The four present values are 3.5, 3.0, 3.6 and 12.0, all positive. The suite therefore pins down the limit precisely, but for only one direction of travel.

That is a real gap, because CivilianController is documented as being knocked down by a vehicle faster than 3.5 units per second, which describes a speed and not a velocity component. A handler that compared only the z component with the limit would satisfy all four present cases. So would a handler that compared a signed forward speed. Both would leave a pedestrian standing when the bus backs into it, and a bus that reverses out of a stop is an ordinary situation in this game.

Two inputs show the difference. Under the present lines, 12.0 becomes the velocity (0, 0, 12), and a z-only check and a true speed check agree that the pedestrian falls. With the velocity (3, 0, 3), the speed is the square root of 18, about 4.24, so the pedestrian must fall, while a z-only check sees 3 and leaves it walking. The present HitCase has no way to express that second input. A velocity of (0, 0, -12) could be passed as a negative float, but no case does so.

I make the velocity itself the parameter, both in hitAt and in HitCase. The alternative is to keep the float and add a direction vector beside it, but then the helper has to multiply the two, and a direction that is not of unit length would quietly change the speed under test. With a plain Vec3 the case states exactly what the rigidbody receives. The existing values stay as velocities along +z, so the boundary at 3.5 against 3.6 is checked as before.

For each new direction I want one harmless case and one that knocks the pedestrian down. Reverse uses 3 and 12 along -z, and sideways uses 3 and 12 along x. The diagonal pair deserves more thought. The velocity (3, 0, 3) has each component below the limit and the speed above it. The velocity (2, 0, 2) has a speed of about 2.83, below the limit, but its components add up to 4. The first catches a check of single axes and the second catches a sum of axes. I leave the exact boundary to the forward cases, since repeating it on other axes would mostly test rounding.

The sideways cases need care with the scene. The test waits 2.9 and then 0.3 seconds after the hit, and the bus keeps the velocity that hitAt gives it. The fixture probably parks the bus to the +x side of the path, so at 12 units per second towards -x it could travel more than 30 units in that time and might touch the pedestrian by itself. I let every sideways component point to +x, so that the bus moves away and the only contact is the one that the helper delivers. I state this in a comment, because a later case with a negative x would otherwise be an easy mistake.

The parameterised cases each deliver a single hit, so they say nothing about a slow touch followed by a fast one. CivilianController keeps a private down_ flag, and it matters that a harmless touch does not count as a knock-down. I add a separate test that touches the pedestrian at 3 units per second, lets it walk for half a second, and then hits it at 12 in reverse. Half a second is enough for several frames to pass between the two contacts.

That test uses the same evidence as the parameterised one. The follower is still enabled after the first contact and disabled right after the second, and "Die" is either a waiting trigger or the current state. The root must still exist 2.9 seconds after the second hit and be gone after another 0.3 seconds. Measuring from the second hit also shows that the slow touch did not start the removal early, since by then 3.4 seconds have passed since that touch.

With ten cases, an index in the test name is a poor label. HitCase gets a name, and the suite uses it as the parameter suffix, so a failure reads as DiagonalAboveTheLimit and not as a number that has to be counted off in the list. The names contain only letters, as the test framework expects. The consequence is that a test filter that selects one of these cases by its index no longer matches, while a filter on the suite or on the test itself still does.

Nothing in the program has to change for this. The checks inside the parameterised test stay as they are, and only the value passed to hitAt differs. I rely on the documented meaning of the limit for the new expectations. The handler's own code still has to be checked to confirm that it takes the length of the rigidbody's velocity, which is what the wording "faster than 3.5 units per second" probably stands for.

@@ -107,8 +107,10 @@
   }
   // The collision record is given only the object that was hit, so the speed must be read from the
   // vehicle's rigidbody. That is why the velocity is set before the handler is called.
-  void hitAt(float speed) {
-    vehicle->getComponent<engine::VehiclePhysics>()->rigidbody()->setVelocity({0, 0, speed});
+  // The velocity is in world space, where the bus faces +z: a negative z reverses it and an x
+  // moves it sideways.
+  void hitAt(const Vec3& velocity) {
+    vehicle->getComponent<engine::VehiclePhysics>()->rigidbody()->setVelocity(velocity);
     engine::Collision c;
     // The collider hit is on a child of the vehicle, as the bus body carries it.
     engine::Transform* body = vehicle->transform().childCount() > 0 ? vehicle->transform().child(0) : nullptr;
@@ -124,9 +126,11 @@
   CivilianController* civilian = nullptr;
 };
 
-// The vehicle's speed along z and whether the pedestrian should fall.
+// The vehicle's velocity at the hit and whether the pedestrian should fall. The name becomes part
+// of the test's name, so a failure tells which movement went wrong.
 struct HitCase {
-  float speed;
+  const char* name;
+  Vec3 velocity;
   bool knockedDown;
 };
 
@@ -135,7 +139,7 @@
 TEST_P(PedestrianHitTest, OnlyAVehicleFasterThanTheLimitKnocksAPedestrianDown) {
   // The Ref turns false once the root is destroyed, which the raw pointer could not tell.
   engine::Ref<GameObject> alive(root);
-  hitAt(GetParam().speed);
+  hitAt(GetParam().velocity);
   // Walking stops within the collision call, before any frame runs.
   EXPECT_EQ(follower->enabled(), !GetParam().knockedDown);
   // Right after the hit the trigger may still be waiting or the animator may already have used it,
@@ -150,10 +154,41 @@
 }
 
 // The limit itself belongs to the harmless side: 3.5 leaves the pedestrian walking and 3.6 knocks
-// it down.
-INSTANTIATE_TEST_SUITE_P(Cases, PedestrianHitTest,
-                         ::testing::Values(HitCase{3.5f, false}, HitCase{3.0f, false}, HitCase{3.6f, true},
-                                           HitCase{12.0f, true}));
+// it down. It is a limit on the speed, so the direction of travel must make no difference.
+// Sideways movement always points to +x, away from the path; towards -x the bus could reach the
+// pedestrian during the waits and hit it by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PedestrianHitTest,
+    ::testing::Values(HitCase{"ForwardAtTheLimit", {0, 0, 3.5f}, false},
+                      HitCase{"ForwardBelowTheLimit", {0, 0, 3.0f}, false},
+                      HitCase{"ForwardJustAboveTheLimit", {0, 0, 3.6f}, true},
+                      HitCase{"ForwardFast", {0, 0, 12.0f}, true},
+                      HitCase{"ReverseBelowTheLimit", {0, 0, -3.0f}, false},
+                      HitCase{"ReverseFast", {0, 0, -12.0f}, true},
+                      HitCase{"SidewaysBelowTheLimit", {3.0f, 0, 0}, false},
+                      HitCase{"SidewaysFast", {12.0f, 0, 0}, true},
+                      // A speed of about 2.83, although the two components add up to 4.
+                      HitCase{"DiagonalBelowTheLimit", {2.0f, 0, 2.0f}, false},
+                      // A speed of about 4.24, although each component is below the limit.
+                      HitCase{"DiagonalAboveTheLimit", {3.0f, 0, 3.0f}, true}),
+    [](const ::testing::TestParamInfo<HitCase>& hit) { return std::string(hit.param.name); });
+
+TEST_F(PedestrianTest, ASlowTouchDoesNotProtectFromALaterFastHitInReverse) {
+  engine::Ref<GameObject> alive(root);
+  hitAt({0, 0, 3.0f});
+  EXPECT_TRUE(follower->enabled());
+  // The pedestrian walks on for a moment before the bus comes back.
+  seconds(0.5);
+  hitAt({0, 0, -12.0f});
+  EXPECT_FALSE(follower->enabled());
+  EXPECT_TRUE(anim->isTriggerSet("Die") || anim->isInState("Die"));
+  // The three seconds count from the second hit; counted from the slow touch, the body would
+  // already be gone at the first check.
+  seconds(2.9);
+  EXPECT_TRUE(alive);
+  seconds(0.3);
+  EXPECT_FALSE(alive);
+}
 
 TEST_F(PedestrianTest, RunAndStopRunVolumesChangeTheStride) {
   auto& volume = GameObject::create("Volume");
